The library folder tests do not compare the configuration and the `library_folders` table closely enough. After refused additions nobody looks for stray rows, the concurrent test counts configured entries without checking which folders they are, and the test that an addition waits for its folder's clean-up looks at the table only after the clean-up has ended, so it would pass without any waiting. Please make these tests check the exact folders in both places, show that the row really is held back, and cover a clean-up of another folder and adding a removed folder again.

Folder data lives in two places, the configuration and the `library_folders` table, and the two are written at different moments. An addition changes the configuration before it answers, while its row is written by background work. The tests are only useful if they notice when the two places disagree, and in several tests they cannot.

The clearest case is `AnAdditionWaitsForTheCleanUpOfItsFolder`. It marks the folder as being cleaned, adds it, lifts the mark, waits for the background work and then counts the rows for that path, expecting 1. Suppose the addition ignored the mark and wrote its row immediately. The count at the end would still be 1, so the test would pass although the behaviour in its name was gone. The only moment that separates the two behaviours is while the mark is still set, and the test does not look at the table then.

The refusals have a similar blind spot. After the three 409 answers for other spellings of a stored folder, the test goes straight on to the next addition. In the test for unusable paths, the closing checks cover the configuration file and the console but not the table. A refusal that answered correctly and still started its background part would therefore get past the checks at those points.

In the concurrent test, the configuration is checked by size against `names.size()`, which is 8. If one folder were stored twice and another lost, the size would still be 8. The `COUNT(DISTINCT position)` check on the table also says nothing about which paths the rows belong to.

What these cases need is a way to read each place whole. I give the fixture two readers. `configured()` returns the configured paths in their stored order, and `table()` returns the rows as pairs of path and position, ordered by position and then by path. Both go through functions the suite already relies on: `config()` for the file and `core::database::db_session` for the table.

I considered a single fixture method that takes the expected folders and makes the assertions itself. A failure would then be reported at a line inside that method rather than in the test, and it could not express a state in which the two places are meant to differ. That state is exactly what the waiting test has to describe: the configuration holds the folder and the table does not. Returning plain values keeps the expectation in the test and lets GoogleTest print both sides.

For the table I use a vector of pairs rather than a map keyed by path. A map would be slightly shorter, but it would merge two rows with the same path into one, and a duplicate row is one of the faults I want to see. The ordering in the query makes the result independent of how SQLite happens to return the rows.

`table()` deliberately does not wait for background work. If it did, calling it while a folder is marked would block: the addition waits for the mark, and the test would wait for the addition. Tests that want the settled state call `wait_for_background_work()` first, or use `console()`, which already waits. The comment on the helper says so, because the difference is easy to miss.

In the waiting test I look at both places before the mark is lifted. With `Models A` marked and added, `configured()` must give that one path and `table()` must be empty. Under the present lines, an addition that did not wait yields a final count of 1 and passes. Under the new lines, the same faulty addition would leave the row at position 0 in the table during the check, and the comparison with an empty result would fail. Once the mark is lifted and the work has ended, the table must hold exactly that row at position 0.

Background work runs on its own thread, so an immediate look could come before a faulty addition had written anything. I therefore pause for 100 milliseconds before looking. The pause cannot make a correct program fail, since the row is held back for as long as the mark stands. On a very slow machine it could at worst let a faulty one through. Asking the background code for a signal that it has reached its wait would be stricter, but the program offers none, and a test alone is not a good reason to add one. I use `EXPECT_EQ` for these checks so that a mismatch does not end the test before the mark is lifted; otherwise the wait in the fixture's teardown would probably hang.

The opposite mistake is also possible: an addition that waits for any clean-up at all. A new test marks `B`, adds `Models A` and waits for the background work while `B` is still marked. The program counts clean-ups per path, so the wait has to end, the row has to be there, and `B` must still be reported by the cleaning route. If the addition waited for the wrong folder, this test would hang instead of failing with a message. I accept that, because a hang at this point is still unmistakable and the comment beside the wait explains it.

The other new test goes through a full cycle: add, remove, add again. After the removal has settled, both places must be empty, and after the second addition both must hold the folder once. This catches an entry or a row that survives a removal, which would either block the second addition or leave a duplicate. I let the clean-up finish between the steps, so the test does not depend on how the two pieces of background work interleave; holding an addition back during a clean-up is the waiting test's job. The position is 0 again because the table is empty, and I take it that numbering starts from 0 there as it does for a first folder.

For the concurrent test I compare the paths themselves. The threads may finish in any order, so I sort both results by path. `names` needs no sorting, because it is built from `many0` to `many7` with the same prefix. If, say, `many3` were stored twice and `many5` lost, the present size check would see 8 and 8, while the new comparison would show the wrong list. The check for distinct positions stays, since comparing paths does not cover it. I do not assert which folder gets which position, as that depends on the scheduling.

After the 409 refusals I wait before reading, so that work started by mistake has time to show. The expected state is the one path in the configuration and one row at position 0. In the test for unusable paths, `console()` has just waited, so an empty table can be checked directly after it.

The reorder test builds its list of configured paths by hand, with the same loop that `configured()` now holds. Using the helper there keeps a single way of reading that list, and the expected order `c`, `a`, `b` is unchanged. The new code needs `<algorithm>` for the sorting, `<chrono>` for the pause and `<cstdint>` for the position type. Everything stays inside the tests, so the program's own behaviour is not affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -69,6 +72,27 @@
     Json config() const {
         core::config::reload_config();
         return core::config::load_config();
+    }
+    // The paths of the configured folders, in their stored order.
+    std::vector<std::string> configured() const {
+        const Json stored = config();
+        std::vector<std::string> paths;
+        for (const Json& entry : stored["library_folders"]) paths.push_back(entry["path"]);
+        return paths;
+    }
+    // The whole library_folders table as pairs of path and position, so that a row too many shows
+    // as well as a missing one. Does not wait for background work: a test can look while an
+    // addition is held back, and has to wait itself when it wants the settled state.
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    Rows table() const {
+        return core::database::db_session([](core::database::Connection& conn) {
+            Rows rows;
+            for (const auto& row : conn.execute(
+                     "SELECT dirpath, position FROM library_folders ORDER BY position, dirpath")) {
+                rows.emplace_back(row["dirpath"].as_text(), row["position"].as_int());
+            }
+            return rows;
+        });
     }
     std::string folder(const char* name) const { return (base / name).string(); }
 
@@ -107,6 +131,11 @@
         EXPECT_EQ(refused.status, 409) << again;
         EXPECT_EQ(refused.json(), (Json{{"detail", "Ordner ist bereits in der Bibliothek"}}));
     }
+    // The refusals leave no second entry and no second row. The wait lets background work that a
+    // refusal started by mistake write its row first.
+    routes::library::wait_for_background_work();
+    EXPECT_EQ(configured(), std::vector<std::string>{a});
+    EXPECT_EQ(table(), (Rows{{a, 0}}));
 
     // Unlike the path, a given name keeps its blanks. An empty one counts as not given, so C gets
     // its folder name.
@@ -165,6 +194,8 @@
     // No refusal may leave a trace: no configuration file is created and nothing is printed.
     EXPECT_FALSE(fs::exists(core::config::CONFIG_PATH()));
     EXPECT_EQ(console(), "");
+    // console() has waited, so a row from background work would be in the table by now.
+    EXPECT_EQ(table(), Rows{});
 }
 
 TEST_F(LibraryFolders, ListsWithLiveFiguresInPositionOrder) {
@@ -222,10 +253,7 @@
     const http::TestResponse answer = client().put(
         "/api/library/folders/reorder", Json{{"order", {c, "/not/configured", a, c}}}.dump());
     EXPECT_EQ(answer.body, R"({"ok":true})");
-    std::vector<std::string> order;
-    const Json stored = config();
-    for (const Json& entry : stored["library_folders"]) order.push_back(entry["path"]);
-    EXPECT_EQ(order, (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(configured(), (std::vector<std::string>{c, a, b}));
     // The first mention counts; B keeps its old position.
     for (const auto& [path, position] : {std::pair{c, 0}, std::pair{a, 2}, std::pair{b, 1}}) {
         EXPECT_EQ(query_value("SELECT position FROM library_folders WHERE dirpath = ?", {path}),
@@ -308,7 +336,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     routes::library::wait_for_background_work();
-    EXPECT_EQ(config()["library_folders"].size(), names.size());
+    // The threads finish in any order, so both places are sorted by path before the comparison;
+    // names is in ascending order already. Comparing the paths and not only their number also
+    // shows one folder stored twice in place of another.
+    std::vector<std::string> stored = configured();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, names);
+    std::vector<std::string> rows;
+    for (const auto& row : table()) rows.push_back(row.first);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, names);
     // Also rules out that two additions work out the same next position.
     EXPECT_EQ(query_value("SELECT COUNT(DISTINCT position) FROM library_folders"), 8);
 }
@@ -332,11 +369,46 @@
     // The request is answered although the folder is still marked as being cleaned; it must not
     // block until the mark is gone.
     ASSERT_EQ(add({{"path", a}}).status, 200);
+    // The configuration names the folder at once, while its row is held back. The pause gives an
+    // addition that does not wait the time to write its row, so that it would show here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(configured(), std::vector<std::string>{a});
+    EXPECT_EQ(table(), Rows{});
     // The mark has to be lifted before the wait below, since background work that waits for it
     // could not finish otherwise.
     routes::library::end_cleaning(a);
     routes::library::wait_for_background_work();
-    EXPECT_EQ(query_value("SELECT COUNT(*) FROM library_folders WHERE dirpath = ?", {a}), 1);
+    EXPECT_EQ(table(), (Rows{{a, 0}}));
+}
+
+TEST_F(LibraryFolders, AnAdditionDoesNotWaitForTheCleanUpOfAnotherFolder) {
+    const std::string a = folder("Models A"), b = folder("B");
+    routes::library::begin_cleaning(b);
+    EXPECT_EQ(add({{"path", a}}).status, 200);
+    // B is still marked during this wait, which would never end if the addition of A waited for
+    // B's clean-up too.
+    routes::library::wait_for_background_work();
+    EXPECT_EQ(table(), (Rows{{a, 0}}));
+    EXPECT_EQ(client().get("/api/library/cleaning").json(), Json::array({b}));
+    routes::library::end_cleaning(b);
+}
+
+TEST_F(LibraryFolders, AFolderAddedAgainAfterItsRemovalIsStoredOnce) {
+    const std::string a = folder("Models A");
+    ASSERT_EQ(add({{"path", a}}).status, 200);
+    routes::library::wait_for_background_work();
+    EXPECT_EQ(remove({{"path", a}}).json()["status"], "removed");
+    // Lets the clean-up end, so that the state between removal and addition is fixed.
+    routes::library::wait_for_background_work();
+    EXPECT_EQ(configured(), std::vector<std::string>{});
+    EXPECT_EQ(table(), Rows{});
+
+    // An entry left behind would lead to a refusal here. The table is empty again, so the
+    // positions start over from 0.
+    ASSERT_EQ(add({{"path", a}}).status, 200);
+    routes::library::wait_for_background_work();
+    EXPECT_EQ(configured(), std::vector<std::string>{a});
+    EXPECT_EQ(table(), (Rows{{a, 0}}));
 }
 
 }  // namespace
